The registry tests can only describe a marked test whose name stands at column 6, so every place in an expected message ends in `:6`. An error text with a wrong or fixed column would pass unnoticed, and two markings on one line can't be told apart. Let a test case choose the column, with 6 still the default for cases that don't care. Cover other columns in the duplicate-name and unlisted-test errors, including two tests on one line and a table entry that differs in column alone. Also check directly the text `marked_place` gives.

The cases describe a marked test through `Marked`, which carries a name, a path and a line. The helper `descriptors` turns these into `TestDescriptor` values and sets `start_col` to 6 for each of them. That is the column of a name after a `TEST(` that starts its line, because the marking and its parenthesis take five characters. It is a sensible default, but at present it is the only value a case can have.

The weakness follows from that constant. An expected place such as `tests\b.cpp:21:6` does check that a column is written, but it can't show that the column comes from the descriptor. If `duplicate_name_error` or `unlisted_test_error` ended each place with a literal 6, the present expectations would still hold. The path and the line don't have this problem, because the cases already vary both.

Other columns are ordinary in practice. The header that declares the markings offers `RFE_TEST` and `TEST_IGNORED` beside `TEST`, and it records the column of the name, not of the marking. A name after `RFE_TEST(` at the start of a line stands at column 10, and one after `TEST_IGNORED(` at column 14. These make natural inputs, so I use them instead of arbitrary numbers where a case is about the length of the marking.

I add `col` as the last member of `Marked`, with 6 as its default, and have `descriptors` copy it into `start_col`. Since `Marked` is an aggregate, a row that stops after the name, the path or the line keeps its meaning and still gets column 6. Putting the new member anywhere earlier would shift the meaning of the numbers in existing rows. A second helper that takes a column would be the other route, but then the case tables would need two ways to build the same descriptor. The comment on `Marked` and the one in the helper both explain the fixed 6, so the first has to be reworded and the second goes.

Take a duplicate `alpha` at line 3 of `tests\a.cpp`, once at column 6 and once at column 27. Today a fourth value in a row doesn't compile, and leaving it off gives two descriptors with the same place, so the best available expectation names `tests\a.cpp:3:6` twice. With `col`, the expected text names `tests\a.cpp:3:6` and `tests\a.cpp:3:27`. Here the column is the only thing that separates the two places. A second case, with columns 10 and 14 in two files, makes sure that neither place falls back to 6.

For the unlisted-test error, a `gamma` at line 15 with column 10 must be reported at `tests\t.cpp:15:10`. I also want two omitted tests on one line, with `zeta` registered first at column 31 and `eta` second at column 6. The function promises the first registered test that the table leaves out, so the text must name `zeta` at `tests\e.cpp:8:31`. That input would expose an implementation that chose by position on the line, and equally one that chose by name order.

The check against the table goes by name, so a column must not turn a listed test into an unlisted one. I add a case in which the marked `alpha` and its table entry share the path and line 4 but have columns 10 and 6, and expect no error. Because only the column differs, a comparison that wrongly took it into account would fail on exactly this row.

The registry header also declares `marked_place`, documented as writing `{path}:{line}:{column}`. The error texts show the same form, but they wrap it in other words, so a direct test gives a clearer failure when the form itself breaks. I give that test the default column, the same line at column 27, a line 1204 with column 118, and a grouped name. The large numbers pin plain decimal digits without separators, and the grouped name `queue::push` shows that nothing of the name gets into the place. The opening comment of the file lists the rules it covers, so it should mention this one too.

I leave two inputs out on purpose. Column 0 is one: `SourceLocation::to_text` drops it, while the description of `marked_place` says nothing about it, so an expectation there would be a guess. A path with forward slashes is the other, since the separator in reports depends on the system, and whether `marked_place` converts anything would still have to be checked. The paths in the new cases use backslashes, as the expected messages already do, and those come through as written.

Nothing outside the tests has to change. The new expectations follow from the documented place format, the promise of the first registered test, and the comparison by name, so they should pass with the registry as it stands. One detail matters for the direct test: `descriptors` returns a temporary vector, but it lives until `marked_place` has returned its own `std::string`, so taking `front()` inside the check is safe.

@@ -1,5 +1,5 @@
 // The rules of the registry of marked tests: the order a registered run takes, a name given
-// twice, a marked test that a table leaves out.
+// twice, a marked test that a table leaves out, the place of a marked test as reports write it.
 #define RFE_NO_SHORT_MACROS
 #include "test_registry.h"
 
@@ -16,13 +16,16 @@
 namespace run_front_end {
 namespace {
 
-// A test marked at `path`:`line`:6, as TEST( puts a name that starts its line.
+// A test marked at `path`:`line`:`col`.
 struct Marked {
     std::string_view name;
     // Serves the cases in which the place does not matter. A row that writes {} here gets an empty
     // path, not this default.
     std::string_view path = "tests\\a.cpp";
     std::uint32_t line = 1;
+    // The column of the name, by default that of a name after a TEST( that starts its line. It is
+    // the `:6` that ends most places in the expected messages.
+    std::uint32_t col = 6;
 };
 
 // Keeps the order of `marked`, which the cases use as the order of registration.
@@ -33,8 +36,7 @@
         test.name = m.name;
         test.source_path = m.path;
         test.start_line = m.line;
-        // Shows up as the `:6` that ends each place in the expected messages.
-        test.start_col = 6;
+        test.start_col = m.col;
         tests.push_back(test);
     }
     return tests;
@@ -79,6 +81,31 @@
         EXPECT_EQ(names_and_lines(in_name_order(descriptors(c.registered))), c.expected) << c.what;
 }
 
+// The error texts below write their places in this form too. The line and the column are plain
+// decimal numbers.
+TEST(TestRegistry, MarkedPlaceWritesThePathTheLineAndTheColumnOfTheName) {
+    const struct {
+        const char* what;
+        Marked marked;
+        std::string expected;
+    } cases[] = {
+        {"a name after a TEST( that starts its line",
+         {"alpha", "tests\\a.cpp", 3},
+         "tests\\a.cpp:3:6"},
+        {"a name farther along the same line",
+         {"alpha", "tests\\a.cpp", 3, 27},
+         "tests\\a.cpp:3:27"},
+        {"a line and a column of several digits",
+         {"alpha", "tests\\a.cpp", 1204, 118},
+         "tests\\a.cpp:1204:118"},
+        {"a grouped name is no part of its place",
+         {"queue::push", "tests\\queue.cpp", 7, 10},
+         "tests\\queue.cpp:7:10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked_place(descriptors({c.marked}).front()), c.expected) << c.what;
+}
+
 TEST(TestRegistry, DuplicateNameErrorNamesTheFirstNameGivenTwiceAtBothPlaces) {
     const struct {
         const char* what;
@@ -103,6 +130,14 @@
           {"d", "tests\\d.cpp", 2}},
          "the test name `b::c` is registered twice: at tests\\b.cpp:7:6 and at "
          "tests\\b.cpp:21:6"},
+        {"one name twice on one line, told apart by the column",
+         {{"alpha", "tests\\a.cpp", 3, 6}, {"alpha", "tests\\a.cpp", 3, 27}},
+         "the test name `alpha` is registered twice: at tests\\a.cpp:3:6 and at "
+         "tests\\a.cpp:3:27"},
+        {"one name after RFE_TEST( and after TEST_IGNORED(",
+         {{"alpha", "tests\\first.cpp", 3, 10}, {"alpha", "tests\\second.cpp", 12, 14}},
+         "the test name `alpha` is registered twice: at tests\\first.cpp:3:10 and at "
+         "tests\\second.cpp:12:14"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(duplicate_name_error(descriptors(c.sorted)), c.expected) << c.what;
@@ -151,6 +186,18 @@
          {{"dates::leap", "tests\\d.cpp", 5}},
          {{"dates"}},
          "the test `dates::leap` marked at tests\\d.cpp:5:6" + advice},
+        {"listed by name, although the table gives another column",
+         {{"alpha", "tests\\a.cpp", 4, 10}},
+         {{"alpha", "tests\\a.cpp", 4, 6}},
+         std::nullopt},
+        {"one left out, its name after RFE_TEST(",
+         {{"alpha"}, {"gamma", "tests\\t.cpp", 15, 10}},
+         {{"alpha"}},
+         "the test `gamma` marked at tests\\t.cpp:15:10" + advice},
+        {"two left out on one line: the first registered, not the one farther left",
+         {{"zeta", "tests\\e.cpp", 8, 31}, {"eta", "tests\\e.cpp", 8, 6}},
+         {},
+         "the test `zeta` marked at tests\\e.cpp:8:31" + advice},
     };
     for (const auto& c : cases) {
         // Both lists go through the same helper, so a marked test and its table entry differ in
